An AmplifierModel can show parameter values that its wrapped model does not have. If the model refuses a value, for example because the parameter is locked there, the wrapper still keeps the refused value. If the model is handed over with values that differ from its defaults, the wrapper starts out showing the defaults.

Reading a parameter from the wrapper after construction, or after a change that the model refused, should give the value the model is really using. A parameter locked on the wrapper itself stays as it is. Accepted changes should reach the model as they do now.

The wrapper keeps its own copy of each parameter value, because it is a ProgrammableComponent like the model it owns. The comment in the constructor states the intention: the wrapper's values should read as the model's. The code ensures that only while the model starts at its defaults and accepts everything it is sent. There are two places where the copies can part.

The first place is parameterChanged. It calls model->setParameter (index, value) and ignores the result. ProgrammableComponent documents that setParameter returns false, with nothing changed, when the parameter is locked or when acceptParameterValue refuses the value. By the time the wrapper's parameterChanged runs, the wrapper's current program already holds the new value. After a refusal the wrapper therefore shows one value while the model works with another, and nothing in this path brings them together again.

The second place is the constructor loop. It passes getParameterDefault to insertParameter and never looks at getParameter. If the model's current value has been moved off its default before the hand-over, the wrapper starts at the default instead. Besides the wrong reading, a later applyAllParameters on the wrapper pushes that default into the model and silently undoes the earlier setting.

Take a model whose parameter 2 is locked at 0.25, and call setParameter (2, 0.8) on the wrapper. At present the model refuses, the wrapper reads 0.8 and the model reads 0.25. With the new lines, the refusal makes the wrapper call its own setParameter with 0.25. That call runs parameterChanged again, the model refuses 0.25 too, but now the two values are equal and the exchange stops. Both then read 0.25. For the constructor, take a default of 0.5 and a current value of 0.7: the wrapper reads 0.5 today and will read 0.7.

Both places need the same step, so I put it into one helper, takeModelValue, in the anonymous namespace. It reads the model's value, compares it with the wrapper's and calls the wrapper's setParameter only when they differ. Going through setParameter is the available way to write the wrapper's current program, and it keeps that program and the hooks consistent. As far as I know the class allocates nothing there, which matters because parameter changes can arrive on the audio thread between blocks.

The recursion has to end for every value, so the comparison deserves care. setParameter makes values safe before it stores them, while a default given through insertParameter may not have been checked. If the model held 1.5 from such a default, the wrapper would store 1.0, the comparison with 1.5 would fail each time, and the calls would never stop. The helper therefore passes the model's value through sanitiseParameterValue first. The result is a finite number within 0..1, which the wrapper stores unchanged, so the nested comparison finds equality. If the parameter is locked on the wrapper itself, its setParameter returns false without calling the hook, and the exchange ends there as well, with the wrapper's value left alone.

I considered copying the model's flags into the wrapper, so that a lock would be refused at the wrapper's own door. That covers only the lock and not a refusal by acceptParameterValue. It also gets in the way when a program is applied without notification: the values are copied first and parameterChanged runs afterwards, and a locked wrapper parameter could then no longer be put back. It would change what getParameterFlags answers, too. Acting on the result of the model's setParameter covers both reasons for refusal, whether the change comes from a single call or from a program.

There are limits that I accept. The outer setParameter on the wrapper still returns true after a refusal by the model, because the hook has no way to report back. A listener on the wrapper hears the restored value from the nested call and then the refused one from the outer call, so it should read getParameter instead of trusting its argument. The base class says that units in this system register no listeners, so I do not expect this to matter in practice.

In the constructor, the helper does nothing for a model that stands at its defaults, which is probably the usual case in the factory. When a value differs, the wrapper's setParameter forwards it to the model, which then receives a value it already has. That may run the model's parameterChanged once more with an equal value, which units have to tolerate anyway, since applyAllParameters does the same. The defaults that the wrapper reports are still the model's.

A test should wrap a model with a locked parameter, set another value through the wrapper and expect both to read the locked value. It should do the same with a program applied without notification, and with a model that refuses through acceptParameterValue. A further case should move a model off a default before wrapping it and expect the wrapper's current value to match while its default stays the model's. An accepted change should still arrive in the model with the value that was sent.

@@ -3,6 +3,8 @@
  * the model and a gain at the end. The first step moves the signal from the input buffer to the
  * output buffer, and each later step works in place on the output. Rate changes, resets and
  * parameter changes are passed on to the nested parts, so these stay in step with the wrapper.
+ * In the other direction, the wrapper takes over the parameter values the model holds when it is
+ * handed over, and goes back to the model's value when the model refuses a change.
  */
 #include "dsp/amps/AmplifierModel.h"
 
@@ -23,6 +25,22 @@
 
     namespace
     {
+        // Makes the wrapper's current value of one parameter the value the model works with.
+        //
+        // The wrapper's setParameter calls its parameterChanged, which offers the value to the
+        // model again and comes back here if the model refuses that as well. The comparison ends
+        // this at the second visit, provided that the wrapper stores exactly the value it is
+        // given. A model's default may have been defined outside 0..1, and setParameter would
+        // clamp it, so the value is made safe before it is compared. If the parameter is locked
+        // on the wrapper itself, setParameter does nothing and the wrapper's value stays.
+        void takeModelValue (AmplifierModel& wrapper, const AmplifierModel::Model& model, int32 index)
+        {
+            const float held = model.sanitiseParameterValue (index, model.getParameter (index));
+
+            if (wrapper.getParameter (index) != held)
+                wrapper.setParameter (index, held);
+        }
+
         // The other methods dereference both section pointers without a check; replacing null by
         // an empty array here is what allows that.
         std::unique_ptr<AmplifierModel::Sections> orEmpty (std::unique_ptr<AmplifierModel::Sections> sections)
@@ -42,9 +60,14 @@
           latencyDelay (sampleRate),
           outputGain (gain)
     {
-        // The same face as the model, so that the wrapper's values read as the model's.
+        // The same face as the model, so that the wrapper's values read as the model's. An
+        // inserted parameter starts at its default, but the model may have been moved off its
+        // defaults before it was handed over, so its current value is taken over as well.
         for (int32 i = 0; i < model->getNumParameters(); ++i)
+        {
             insertParameter (i, model->getParameterDefinition (i).name, model->getParameterDefault (i), model->getParameterRange (i));
+            takeModelValue (*this, *model, i);
+        }
     }
 
     AmplifierModel::~AmplifierModel() = default;
@@ -121,6 +144,10 @@
 
     void AmplifierModel::parameterChanged (int32 index, float value)
     {
-        model->setParameter (index, value);
+        // The wrapper's current program holds the new value already. When the model refuses it (a
+        // locked parameter, or a value it does not accept), the model goes on with its old value,
+        // and the wrapper has to return to that one.
+        if (! model->setParameter (index, value))
+            takeModelValue (*this, *model, index);
     }
 }
